Some font files are TrueType collections that hold several faces, such as a regular and a monospaced one. Today Load always takes the first face, so the others in such a file cannot be used. Let a font path end in '#' and a decimal face number counted from 0, for example "fonts.ttc#2", to choose the face. A plain path must keep loading the first face, and a file whose real name ends that way must still open under that name. If a readable font lacks the requested face, the error should say so.

Load passes a constant 0 to stbtt_GetFontOffsetForIndex. For an ordinary font file that is the only sensible index, but a TrueType collection stores several faces in one file, and the index is what tells them apart. With 0 fixed in the call, the second and later faces of a collection cannot be reached, even though the library supports them and Load already passes the resulting offset on to stbtt_InitFont.

The choice has to arrive through the path. UiRenderer calls m_Font.Load with m_FontPath and an error string, and the signature of Load is declared in the header, which I want to leave alone. A face parameter would need a changed declaration and probably a second setting beside the path as well. A suffix on the path lets the existing string carry both facts, so the caller compiles as before and gains the option without any work.

The risk of a suffix is that '#' is a legal character in file names. If I split the path first, a font really called "title#1" would stop loading, because Load would look for "title" instead. I therefore keep the present open of the full path as the first attempt, and look for a face number only when that attempt fails. A path that opens today follows the same route with face 0, which is the index used now.

The split itself should be strict. SplitFaceSuffix searches for the last '#', requires something before it, and requires std::from_chars to consume everything after it. An empty number, trailing letters or a value too large for int makes it return false, and a minus sign is rejected explicitly because from_chars would accept one for a signed type. In those cases no second open happens, the stream is still in its failed state, and the existing "cannot be read" message appears with the path as it was given.

Take "fonts.ttc#2", where only a collection named "fonts.ttc" with three faces exists. At present the ifstream is built with the literal name, fails to open, and Load returns false with "font 'fonts.ttc#2' cannot be read". With the new code the same first open fails, the helper yields "fonts.ttc" and 2, the second open succeeds, and the offset of face 2 goes to stbtt_InitFont. Plain "fonts.ttc" still opens at once and gives face 0.

A face that does not exist needs its own message. stbtt_GetFontOffsetForIndex returns a negative value both for data that is no font and for an index past the last face, and the present condition reports every negative offset as "is not a TrueType font". That would mislead someone who asks for face 9 of a healthy collection with three faces. So, when a face above 0 is not found, I look up face 0 too. If that lookup succeeds, the file is a font and only the number is wrong, and the error becomes "font 'fonts.ttc#9' has no face 9 (faces count from 0)". If face 0 is also missing, the old message still applies.

An ordinary single-face font follows from the same rule. "plain.ttf#0" opens "plain.ttf" and loads it normally, since 0 is its only face. "plain.ttf#1" reaches the new error, because the library accepts only index 0 for a file that is not a collection. I prefer that to quietly using face 0, since a wrong number would otherwise show up only as an unexpected typeface on screen.

A collection header is 12 bytes long, followed by one four-byte offset per face, so the entry for face 9 ends at byte 52. FindFace compares that end with the file size before it asks the library about a face above 0, and treats an entry beyond the end as a face that is not there. Face 0 goes straight to the library as it does now, so the lookup for plain paths does not change.

The new failure returns before the parsed data replaces anything, which matches the comment above the offset lookup: a file that fails here leaves an already loaded font untouched. A mistyped face number on a reload therefore keeps the previous font. The file's opening comment should also describe the suffix, because the signature of Load gives no hint of it.

A test should pin down that a plain path and the same path with "#0" give the same metrics, and that "#1" on a single-face font returns false with the new message. It should also copy a font to a name that itself ends in "#1" and check that it loads, since that guards the order of the two opens. Suffixes such as "#", "#-1" and "#1x" on an existing font should still give the "cannot be read" message. Selecting a later face needs a small collection as test data, and whether the project has one still has to be checked.

@@ -4,9 +4,13 @@
  * ASCII. GetGlyph answers from a cache and calls Bake on a miss, and Bake advances the shelf
  * position that all glyphs share. MeasureLine decodes text through NextCodepoint and sums
  * advances, so measuring can itself add glyphs and mark the atlas dirty.
+ *
+ * A font collection holds several faces in one file. The path given to Load may end in '#' and a
+ * face number counted from 0, as in "fonts.ttc#2"; without one the first face is used.
  */
 #include "engine/ui/FontAtlas.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,8 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and face 2. False, with both outputs untouched,
+// unless a path stands before the last '#' and only a decimal number after it.
+bool SplitFaceSuffix(const std::string& path, std::string& filePath, int& face) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // from_chars takes a minus sign for a signed type; a face number has none.
+    if (ec != std::errc() || end != last || *first == '-') return false;
+    filePath = path.substr(0, hash);
+    face = number;
+    return true;
+}
+
+// Where a face starts in the file's bytes; negative if the file has no such face.
+int FindFace(const std::vector<unsigned char>& file, int face) {
+    // A collection has a 12-byte header, then one four-byte offset per face: the entry of face 9
+    // ends at byte 12 + 10 * 4 = 52.
+    const size_t entryEnd = 12 + (static_cast<size_t>(face) + 1) * 4;
+    if (face > 0 && entryEnd > file.size()) return -1;
+    return stbtt_GetFontOffsetForIndex(file.data(), face);
+}
+
+}  // namespace
+
 bool FontAtlas::Load(const std::string& path, std::string& error) {
+    int face = 0;
+    // The path as written comes first, so a file whose own name ends in '#' and a number still
+    // opens.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string filePath;
+        if (SplitFaceSuffix(path, filePath, face)) in.open(filePath, std::ios::binary);
+    }
     if (!in) {
         error = "font '" + path + "' cannot be read";
         return false;
@@ -28,7 +68,13 @@
     }
     // Parsing goes through locals first, so a file that fails here leaves an already loaded font
     // untouched.
-    const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+    const int offset = FindFace(file, face);
+    // A file that is no font gives a negative offset as well. If its first face is found, only the
+    // number is wrong.
+    if (offset < 0 && face > 0 && FindFace(file, 0) >= 0) {
+        error = "font '" + path + "' has no face " + std::to_string(face) + " (faces count from 0)";
+        return false;
+    }
     stbtt_fontinfo info{};
     if (offset < 0 || stbtt_InitFont(&info, file.data(), offset) == 0) {
         error = "font '" + path + "' is not a TrueType font";
